The end-to-end test of the way in restarts the program once, and only after the platform has gone away. It also signs in once, before the wizard has run. An ordinary restart with the platform reachable, and a new sign-in by a user who has finished the wizard, are therefore untested here. Please extend the scenario to cover both. Each should land on the events screen without the wizard or an offline notice, and keep the chosen printer. The restart should also keep the session. The existing offline ending must stay checked.

The scenario walks from an empty home through login and the wizard to the events screen, then lists events and loads the rest. After that it calls `stopRoot`, resets `m_platform` and calls `startRoot`, so the only second start it knows is one without a platform. The login fields are filled in exactly once, before the wizard has run. Two everyday ways back in are missing: starting the program again with the platform up, and signing in again once the wizard is done.

These gaps matter because the offline start can hide a fault. With no platform, the events come from the cache and the notice says so. If an online start also fell back to the cache, the present lines would not notice, because they only ever expect the notice text in the offline case. Likewise, if a second sign-in sent the user back to the wizard, nothing in this scenario would fail.

I keep one continuous scenario instead of adding separate test slots. The store files are read once per run for each path and then kept in memory, and every slot of this class shares the one `m_home`, so a second slot would not begin from a fresh home. It would depend on what the first slot left behind, and the first slot ends with the platform gone. Placing the new stages between the browsing and the offline restart makes that dependence explicit, and the platform is still there when they need it.

The sign-in steps are needed twice, so they move into a `signIn` helper with the same account, the same code and the same check that no session exists before the code is sent. The helper starts with one extra wait, for `loginPlatformUrl` to be visible. The first login screen appears while the test is already polling. After a session ends, however, the route may change within the call itself, so `screen()` could report `Screen::Login` before the new fields are shown. `type` looks a field up once without waiting, so without that wait it could fail for a reason unrelated to the product.

The second helper, `settleOnEvents`, takes the expected notice. It waits for the events screen and for loading to finish, and checks the onboarding flags and the stored printer. It then compares the notice text and requires `eventsNotice` to be visible exactly when that text is not empty. Passing the notice as a parameter lets the online and offline arrivals share one set of expectations, and the offline one gains the onboarding and printer checks.

Listing every event also happens twice, so it becomes `listEveryEvent`. It keeps the existing expectations of 25 cards on the first page and a total above 25, and adds that the screen is in its all-events mode. The check on the total moves in with it, so it is not lost. The load-more step stays in the scenario, because one pass through it is enough.

The session needs care on the online restart. Comparing the whole record for equality, as the offline stage does, would be too strict: start-up is given the API address and probably renews the access token when the platform answers. A renewal replaces `accessToken` alone. I therefore copy the record, put the earlier access token back into the copy and compare that with the earlier record. The refresh token, the app id, the platform address and any extra members must still match.

Take an earlier record with access token A and refresh token R. If the restart yields B and R, a plain comparison fails although the user is still signed in, whereas the adjusted copy holds A and R and passes. If the restart yields B and S, the copy holds A and S and the comparison fails, as it should. Under the present lines neither case is examined, because no restart happens while the platform is up.

To end the session I call `setAuth` with no record, which is how the session store defines signing out. Driving the sign-out dialog would be closer to a user's hands, but it would bring in another piece of interface that this scenario is not about. What matters here is the way back in: the login screen appears, the same account signs in, and the events follow. The wizard cannot slip past unnoticed, since it waits for input and the wait for `Screen::Events` would time out.

After the new sign-in, the list of every event is opened again and its total is compared with the first one. Suppose the platform reports 30 events. The first visit shows 25 cards, then 30 after loading more. The second visit must show 25 cards again and report a total of 30. A total of 25 or 12 would mean that the user got a different list after signing in again. Today there is no second list to compare.

Moving checks into helpers has one known cost: a failed check returns from the helper only, and the scenario carries on. The next line could then dereference a null `events()` and turn a clear failure into a crash. I therefore test `QTest::currentTestFailed()` after the helpers whose callers go on to read the events screen. After `signIn` this is unnecessary, because the next statement already waits for a specific screen.

The offline ending keeps its order. The session is recorded just before the shutdown, so it is now the one from the second sign-in, and it is still compared whole, since no renewal can succeed without a platform. The notice must still read "Offline - showing cached data" and there must still be at least one card. The cache should have entries by then, because the list of every event has just been loaded again. The new `<optional>` include serves `std::nullopt`.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace lumbra;
 using lumbra::ui::ApplicationRoot;
@@ -104,6 +105,44 @@
 
     ui::EventsScreen *events() const { return qobject_cast<ui::EventsScreen *>(m_root->currentScreen()); }
     int cards() const { return find<QListView>("eventsList")->model()->rowCount(); }
+
+    // Signs in on the login screen with the MFA account: the first attempt asks for the code, the
+    // second signs in.
+    void signIn()
+    {
+        QTRY_VERIFY(find<QLineEdit>("loginPlatformUrl"));
+        type("loginPlatformUrl", m_platform->baseUrl());
+        type("loginEmail", QStringLiteral("mfa@example.com"));
+        type("loginPassword", QStringLiteral("demo"));
+        click("loginSubmit");
+        QTRY_VERIFY(find<QWidget>("loginCodeGroup"));
+        QVERIFY(!m_state->auth());
+        type("loginCode", QStringLiteral("123456"));
+        click("loginSubmit");
+    }
+
+    // Waits for the loaded events screen of a user who has finished the wizard; it shows this
+    // notice (empty: none).
+    void settleOnEvents(const QString &notice)
+    {
+        QTRY_COMPARE(m_root->screen(), Screen::Events);
+        QVERIFY(m_state->onboardingCompleted());
+        QVERIFY(!m_state->qzSetupSkipped());
+        QCOMPARE(m_state->badgeSettings().printer.printerNames, QStringList { printerName });
+        QTRY_VERIFY(!events()->isLoading());
+        QCOMPARE(events()->notice(), notice);
+        QCOMPARE(find<QWidget>("eventsNotice") != nullptr, !notice.isEmpty());
+    }
+
+    // Switches from the upcoming events to every event and checks the first page.
+    void listEveryEvent()
+    {
+        click("eventsModeButton");
+        QTRY_VERIFY(!events()->isLoading());
+        QVERIFY(events()->isPastMode());
+        QCOMPARE(cards(), 25);
+        QVERIFY(events()->total() > 25);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -127,15 +166,7 @@
         startRoot();
         QTRY_COMPARE(m_root->screen(), Screen::Login);
 
-        // The MFA account: the first attempt asks for the code, the second signs in.
-        type("loginPlatformUrl", m_platform->baseUrl());
-        type("loginEmail", QStringLiteral("mfa@example.com"));
-        type("loginPassword", QStringLiteral("demo"));
-        click("loginSubmit");
-        QTRY_VERIFY(find<QWidget>("loginCodeGroup"));
-        QVERIFY(!m_state->auth());
-        type("loginCode", QStringLiteral("123456"));
-        click("loginSubmit");
+        signIn();
 
         // First sign-in: the wizard, from step 1.
         QTRY_COMPARE(m_root->screen(), Screen::Wizard);
@@ -158,14 +189,38 @@
 
         // Every event, newest first: 25 cards, then "Load more".
         QTRY_VERIFY(!events()->isLoading());
-        click("eventsModeButton");
-        QTRY_VERIFY(!events()->isLoading());
-        QCOMPARE(cards(), 25);
+        listEveryEvent();
+        if (QTest::currentTestFailed())
+            return;
         const int total = int(events()->total()); // the events the user organises
-        QVERIFY(total > 25);
         click("eventsLoadMore");
         QTRY_COMPARE(cards(), total);
         QCOMPARE(events()->notice(), QString());
+
+        // Started again with the platform there: straight to the events, with the same session but
+        // for the access token, which may have been renewed.
+        const records::AuthRecord first = *m_state->auth();
+        stopRoot();
+        startRoot();
+        settleOnEvents(QString());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_state->auth());
+        records::AuthRecord kept = *m_state->auth();
+        kept.accessToken = first.accessToken;
+        QCOMPARE(kept, first);
+
+        // The session ends: the login screen, and after it the events, not the wizard again.
+        m_state->setAuth(std::nullopt);
+        QTRY_COMPARE(m_root->screen(), Screen::Login);
+        signIn();
+        settleOnEvents(QString());
+        if (QTest::currentTestFailed())
+            return;
+        listEveryEvent();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(events()->total()), total);
 
         // The platform goes away and the program is started again: still signed in, from the cache.
         const records::AuthRecord session = *m_state->auth();
@@ -174,9 +229,9 @@
         startRoot();
         QTRY_COMPARE(m_root->screen(), Screen::Events);
         QCOMPARE(m_state->auth(), std::optional(session));
-        QTRY_VERIFY(!events()->isLoading());
-        QCOMPARE(events()->notice(), QStringLiteral("Offline - showing cached data"));
-        QVERIFY(find<QWidget>("eventsNotice"));
+        settleOnEvents(QStringLiteral("Offline - showing cached data"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(cards() > 0);
     }
 };
